xprobe can say when a program's first picture shows, but nothing about how steadily the pictures after it follow on the screen. A window that stalls right after a quick start looks fine.

Please add `xprobe pace SECONDS CMD [ARGS...]`. It starts CMD, waits for its first picture, watches the middle of the window for SECONDS, prints `changes N`, `median MS` and `longest MS`, and ends CMD. A standstill at either end of the watch must count towards `longest`. The exit status should be non-zero for a SECONDS not above zero, for no picture, or for a window destroyed early. `first-picture` must keep its output and status.

Today `first_picture` does its whole job in one go. It starts the command, watches for the window, prints `map` and `picture`, sends SIGTERM, waits and closes the display. Once `picture_ms` is set, the window is of no further interest. So the tool answers how long a start takes, and it has no answer to what the screen does afterwards.

That is a real gap in a timing helper. A program can paint its first picture quickly and then stand still for a second, and the result of `first-picture` is the same as for one that runs smoothly. The program's own log of drawn frames would not settle it either, because such a log says when the program believes it drew, while the X server knows what the window shows.

The pieces for measuring this are nearly there. `painted` already fetches a 16 by 16 patch from the middle of the window and looks for a pixel that is not white. It then reduces the patch to a bool, and a bool cannot tell one picture from the next. I therefore let a function `middle` return the patch's pixels, with the same 0xFFFFFF mask, and make `painted` a question asked of that result.

The failure cases of `painted` carry over. A window that is not viewable, that is smaller than 16 pixels in either direction, or whose image cannot be fetched gives `false` today. With `middle` these cases give an empty vector, and `std::any_of` over an empty range is `false`. One small difference is that the present loop stops at the first coloured pixel, while `middle` always reads all 256. That is local work on an image already fetched, so it should be small beside the round trips to the server.

The second piece is the start itself. The new mode needs the same start and the same wait for the first picture, but it must keep the command and the display connection alive afterwards. I split `first_picture` into `start_command`, which returns the display, pid, window and both times in a `Start`, and `end_command`, which does the SIGTERM, the `waitpid` and the `XCloseDisplay`. What remains of `first_picture` prints the same two lines with the same format and returns 1 or 0 by the same test on `picture_ms`. When no display opens, the message is still printed and the status is still 1, now by way of a null `display`.

The alternative would be to attach to a running program by pid or window id. That needs a way to find the right window, which the start-up path already solves by watching the root window. It would also miss the moments just after the first picture, where a stall is most interesting. Starting the command in the tool keeps the two modes alike to use.

Another option is to ask the server for notices of drawing through the Damage extension. That brings in another library, and it reports drawing rather than change: a program that repaints the same picture would look lively. Comparing pixels answers what somebody in front of the screen would see, and it uses only calls that the tool already makes.

The watch samples `middle`, compares it with the patch last seen, and sleeps 250 microseconds between rounds, the same pause as the wait for the first picture. Two changes that fall within one round are seen as one. A patch caught halfway through an update can count twice. A change outside the patch is not noticed at all, so the measured program should show something that moves in the middle of its window. For ordinary picture rates, the sampling should be fine enough.

I want `longest` to mean the longest time for which the picture stood still, not just the longest gap between two changes. Otherwise a window that freezes for good after its first second would get an excellent figure. So the time from the beginning of the watch to the first change counts, and so does the time from the last change to the end. The median is taken only from gaps between two changes, since the stretches at both ends are cut off by the watch and say nothing about the usual rhythm.

Take changes seen at 20, 40, 100 and 120 ms of a watch that ends at 200 ms. The gaps between changes are 20, 60 and 20, so `median` is 20.0. The stretches at the ends are 20 and 80, so `longest` is 80.0, and `changes` is 4. Under the present code, `xprobe pace 0.2 CMD` matches none of the modes, so it prints the usage line and returns 2.

A picture that never changes gives `changes 0`, `median -1.0` and a `longest` of about the whole watch. With a single change there is still no gap between two changes, so the median stays at -1, the value that `first-picture` already prints for a time it never saw. With an even number of gaps, I take the upper of the two middle ones, which is a gap that really occurred.

The window can also go away during the watch. The connection has `SubstructureNotifyMask` selected on the root, so a destroyed top-level window arrives as a `DestroyNotify`. `window_gone` takes all waiting events, which also keeps the queue from growing, and looks for that one. The watch then stops, prints what it has seen and returns 1, because the requested time was not covered. A window that is only hidden for a while gives empty patches. Those are skipped, so the hidden time counts as standing still.

The argument needs a check before anything is started. `std::atof` turns text that is not a number into 0, so requiring a value above zero catches both `abc` and `0`, with a message and status 2, like other wrong usage. If no first picture shows, the mode says so on stderr, ends the command and returns 1 without printing figures that would mean nothing.

A test should run under an X server with a white root, as the start-up measurement already requires. A client that fills its window with alternating colours at a fixed interval should give a median close to that interval, and one that paints once should give `changes 0` and a `longest` near SECONDS. A client that destroys its window halfway through should give status 1. Running `first-picture` on the same clients should still print exactly its `map` and `picture` lines.

@@ -6,6 +6,13 @@
 //       first time the middle of that window shows anything but the white
 //       root behind it (run the X server with a white root, Xvfb -wr). Then
 //       ends CMD with SIGTERM and waits for it.
+//   xprobe pace SECONDS CMD [ARGS...]
+//       Starts CMD, waits for its first picture as above and then watches the
+//       middle of the window for SECONDS. Prints "changes N", how often the
+//       picture there changed, "median MS", the median time between two
+//       changes (-1 with fewer than two), and "longest MS", the longest time
+//       it stood still, the beginning and end of the watch included. Then
+//       ends CMD likewise. Fails when the window goes before SECONDS are up.
 //   xprobe stamp FILE
 //       Reads lines from FILE (a FIFO) and writes "MS,LINE" to stdout, MS the
 //       monotonic clock's milliseconds at which the line arrived.
@@ -30,6 +37,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,17 @@
   return 0;
 }
 
+// Takes all waiting events; true when one of them tells of the window's end.
+bool window_gone(Display* d, Window w) {
+  bool gone = false;
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == DestroyNotify && e.xdestroywindow.window == w) gone = true;
+  }
+  return gone;
+}
+
 double monotonic_ms() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
@@ -48,29 +68,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// True when the middle of the window shows something other than plain
-// white. A small patch: fetching the whole window would take longer than
-// the start being measured.
+// The pixels in the middle of the window; empty when it cannot be looked
+// at. A small patch: fetching the whole window would take longer than the
+// times being measured.
+std::vector<unsigned long> middle(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
+  const int n = 16;
+  if (a.width < n || a.height < n) return {};
+  XImage* img = XGetImage(d, w, (a.width - n) / 2, (a.height - n) / 2, n, n, AllPlanes, ZPixmap);
+  if (!img) return {};
+  std::vector<unsigned long> pixels;
+  pixels.reserve(n * n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) pixels.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+  }
+  XDestroyImage(img);
+  return pixels;
+}
+
+// True when the middle of the window shows something other than plain white.
 bool painted(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  const int n = 16;
-  if (a.width < n || a.height < n) return false;
-  XImage* img = XGetImage(d, w, (a.width - n) / 2, (a.height - n) / 2, n, n, AllPlanes, ZPixmap);
-  if (!img) return false;
-  bool any = false;
-  for (int y = 0; y < n && !any; ++y) {
-    for (int x = 0; x < n && !any; ++x) any = (XGetPixel(img, x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  XDestroyImage(img);
-  return any;
-}
-
-int first_picture(char** cmd) {
+  const auto pixels = middle(d, w);
+  return std::any_of(pixels.begin(), pixels.end(), [](unsigned long p) { return p != 0xFFFFFF; });
+}
+
+// A started CMD and what was seen of its window; times are -1 if never seen.
+struct Start {
+  Display* display = nullptr;
+  pid_t pid = 0;
+  Window window = 0;
+  double map_ms = -1, picture_ms = -1;
+};
+
+// Starts CMD and waits for its first picture, but not for ever. Without a
+// display nothing is started, and the result's display is null.
+Start start_command(char** cmd) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "xprobe: no display\n");
-    return 1;
+    return {};
   }
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
@@ -103,12 +140,62 @@
     if (w != 0 && painted(d, w)) picture_ms = ms_since(t0);
     if (picture_ms < 0) std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  std::printf("map %.1f\npicture %.1f\n", map_ms, picture_ms);
-  kill(pid, SIGTERM);
+  return {d, pid, w, map_ms, picture_ms};
+}
+
+void end_command(const Start& s) {
+  kill(s.pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
-  XCloseDisplay(d);
-  return picture_ms < 0 ? 1 : 0;
+  waitpid(s.pid, &status, 0);
+  XCloseDisplay(s.display);
+}
+
+int first_picture(char** cmd) {
+  const Start s = start_command(cmd);
+  if (!s.display) return 1;
+  std::printf("map %.1f\npicture %.1f\n", s.map_ms, s.picture_ms);
+  end_command(s);
+  return s.picture_ms < 0 ? 1 : 0;
+}
+
+int pace(const char* seconds, char** cmd) {
+  const double span_ms = std::atof(seconds) * 1e3;
+  if (!(span_ms > 0)) {
+    std::fprintf(stderr, "xprobe: SECONDS must be above 0\n");
+    return 2;
+  }
+  const Start s = start_command(cmd);
+  if (!s.display) return 1;
+  if (s.picture_ms < 0) {
+    std::fprintf(stderr, "xprobe: no picture\n");
+    end_command(s);
+    return 1;
+  }
+  auto shown = middle(s.display, s.window);
+  const auto t0 = Clock::now();
+  int changes = 0;
+  std::vector<double> gaps;  // between two changes, so without both ends
+  double ms = 0, last_ms = 0, longest_ms = 0;
+  bool gone = false;
+  while (!gone && ms < span_ms) {
+    auto pixels = middle(s.display, s.window);
+    ms = ms_since(t0);
+    if (!pixels.empty() && pixels != shown) {
+      if (changes > 0) gaps.push_back(ms - last_ms);
+      longest_ms = std::max(longest_ms, ms - last_ms);
+      last_ms = ms;
+      ++changes;
+      shown = std::move(pixels);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+    gone = window_gone(s.display, s.window);
+  }
+  longest_ms = std::max(longest_ms, ms - last_ms);
+  std::sort(gaps.begin(), gaps.end());
+  const double median_ms = gaps.empty() ? -1 : gaps[gaps.size() / 2];
+  std::printf("changes %d\nmedian %.1f\nlongest %.1f\n", changes, median_ms, longest_ms);
+  end_command(s);
+  return ms < span_ms ? 1 : 0;
 }
 
 int stamp(const char* path) {
@@ -158,8 +245,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "first-picture") == 0) return first_picture(argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "pace") == 0) return pace(argv[2], argv + 3);
   if (argc == 3 && std::strcmp(argv[1], "stamp") == 0) return stamp(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "cpu") == 0) return cpu(argv[2]);
-  std::fprintf(stderr, "usage: xprobe first-picture CMD [ARGS...] | xprobe stamp FILE | xprobe cpu PID\n");
+  std::fprintf(stderr,
+               "usage: xprobe first-picture CMD [ARGS...] | xprobe pace SECONDS CMD [ARGS...] | "
+               "xprobe stamp FILE | xprobe cpu PID\n");
   return 2;
 }
